The progress meter and word completion measure text in bytes, although titles and command names are UTF-8. A meter title wider than the terminal wraps, and each new percent then leaves another row behind. A Chinese title makes the wipe write more blanks than the line is wide. Completion can hand back half a character.

The meter should stay on one row. A title that doesn't fit should end in "...", with the percent kept. Where even that has no room, the percent should stand alone, or nothing if it doesn't fit either. Completion should add whole characters only. Short ASCII titles and names must come out as they do now.

The meter is a line that is drawn over itself. It writes a carriage return, the title, a blank and the percent, and pads the result to the widest line so far. That only works while the line stays on one terminal row, because a carriage return goes back to the start of the current row and not to the row where the text began. Nothing in `meter` compares the line with the width of the terminal, so the whole scheme rests on titles being short.

The second weakness is the unit of measurement. `line.size()` and `meterWidth_` count bytes, and both the padding and the wipe use those counts as if they were columns. For ASCII the two are the same. For UTF-8 they are not: a Chinese character takes three bytes and two columns, and an accented Latin letter usually takes two bytes and one column. `OutputSink::print` names its parameter `utf8`, and the dialog frame knows Simplified and Traditional Chinese as languages, so such titles are to be expected.

Take an ASCII title of 90 letters on a terminal of 80 columns, at position 30 of 120. The present line is 90 letters plus " 25%", which is 94 columns. It fills the first row and puts 14 columns on the second. When 26% comes, the carriage return only reaches the start of the second row, and the 94 columns are written again from there. Every new percent therefore leaves a stale row above it, and the final wipe cannot reach those rows either.

Now take a title of 30 Chinese characters at the same position. It occupies 60 columns, and with " 25%" the line is 64 columns wide, so it fits on the row. But `line.size()` is 94, and the wipe writes 94 blanks. These run 14 columns into the next row, and the closing carriage return stays there. Whatever is printed next starts one row too low, under an empty one.

`completionsOf` has the same flaw in another form. It shortens `length` byte by byte until the prefixes agree. Chinese characters that lie near each other in Unicode share their leading bytes, so the loop can stop in the middle of one. With the words "中心" and "丰" and an empty `start`, the first characters are E4 B8 AD and E4 B8 B0. The loop stops at 2, and `common` holds E4 B8, which is not a character at all. The libedit input calls this function with what has been typed so far, and it probably inserts `common` into the line as it stands.

All of this comes down to one missing piece: something that reads a UTF-8 character and knows its length and width. I put that in an unnamed namespace ahead of the sink. `firstLetter` decodes one character, `columnsOf` gives its width, and `fitInto` returns how much of a text fits into a number of columns, together with the columns that it takes. The meter uses all three, and completion needs only the byte length from `firstLetter`.

For the width I consider `wcwidth`, which is the obvious POSIX call. Its answer depends on the process locale, and in the plain C locale it may refuse everything beyond ASCII. The meter should not depend on whether some other code has set a locale first. A small table of ranges gives the same result everywhere. It covers Chinese, Japanese and Korean writing with its full-width forms as two columns, and common combining marks as none. Emoji are not in the table and count as one column, which I accept for progress titles.

Broken input must not derail the decoding. A stray continuation byte, a lead byte without its followers, or a text that ends too early yields the replacement code with a length of one byte. The loops therefore always advance and never read past the end of the text, and each bad byte counts as one column, which is about what a terminal shows for it.

The room for the meter is `terminalWidth()` less one. I leave the last column free because terminals differ in what they do once it is written: some wait for the next character, others move on at once, and the latter would bring the wrapping back. `terminalWidth()` is documented to give 80 when the width is unknown, so the room is then 79. I ask for the width whenever something is drawn or wiped, since a person may resize the window while a command runs. The early return for an unchanged percent still comes first, so frequent calls stay cheap.

When the line is too wide, the title gives way and the percent stays, because the percent is the part that changes. In the 90-letter example the tail is "... 25%", which is 7 columns, so 72 letters of the title remain and the line is exactly 79 columns wide. Cutting goes by whole characters, so a two-column character that would straddle the limit is left out. If the tail leaves no column for the title, the percent stands alone. If not even that fits, the line is empty, because a clipped "10" for 100% would mislead.

`meterWidth_` keeps its role but now counts columns. The padding is the difference between it and the columns of the new line, so a shorter line still covers a longer one. It is also capped at the current room, and the wipe has the same cap. After a window has been narrowed, the blanks themselves therefore no longer wrap. What the terminal emulator does with a line that it has already reflowed is beyond the reach of a carriage return, and I don't try to repair that.

In `completionsOf` I leave the comparison loop alone and correct its result afterwards. A walk over the first candidate stops at the last character that ends within `length`. For "中心" and "丰" the first character needs 3 bytes and only 2 agree, so `common` becomes empty. For "L中" and "L丰" it becomes "L". The header promises that `common` is at least as long as `start`, so I take the larger of the two lengths. That only matters when `start` itself ends inside a character.

ASCII behaviour has to stay identical, because tests and people may rely on it. For a short ASCII title the line is the same string, columns equal bytes, and the padding and the wipe write the same number of blanks. For ASCII words every character is one byte long, so the walk ends exactly at `length`. LINE, LAYER and LTSCALE with "l" still give "L", and "la" still gives "LAYER".

Tests for completion are simple, since the function is public: the two Chinese pairs above, plus a single non-ASCII candidate that must come back complete. The meter needs a pseudo-terminal with a set width. There I would pin down that a 90-letter title at 80 columns yields 79 columns ending in "... 25%", that a 30-character Chinese title is wiped with 64 blanks, and that a very narrow terminal shows the percent alone.

@@ -1,15 +1,91 @@
 // Printing on a terminal and reading plain lines.
-// Knows no prompt's meaning.
+// Knows no prompt's meaning. Texts are UTF-8; what stands on a row is measured in columns, not bytes.
 #include "host/editor/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/editor/answers.h"
 #include "host/platform/system.h"
 
 namespace tarnex {
+
+namespace {
+
+struct Letter {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of a text that isn't empty. A byte that begins no whole character counts as
+// a broken one of its own.
+Letter firstLetter(std::string_view utf8) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() < bytes) return {kBroken, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (const char c : utf8.substr(1, bytes - 1)) {
+    if ((c & 0xC0) != 0x80) return {kBroken, 1};
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Marks that are drawn over the letter before them.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// Chinese, Japanese and Korean writing and its full-width forms.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+std::size_t columnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The whole characters at the start of a text that fit into `most` columns, and what they take.
+struct Fit {
+  std::string_view text;
+  std::size_t columns;
+};
+Fit fitInto(std::string_view utf8, std::size_t most) {
+  std::size_t at = 0, columns = 0;
+  while (at < utf8.size()) {
+    const Letter letter = firstLetter(utf8.substr(at));
+    if (columns + columnsOf(letter.code) > most) break;
+    columns += columnsOf(letter.code);
+    at += letter.bytes;
+  }
+  return {utf8.substr(0, at), columns};
+}
+
+// Columns that the meter may take. The last one stays free: some terminals go on to the next row
+// once it is written, and a carriage return doesn't lead back from there.
+std::size_t meterRoom() {
+  return static_cast<std::size_t>(std::max(terminalWidth(), 1) - 1);
+}
+
+// "Title 25%" within `room` columns. The title gives way first; a percent is shown whole or not.
+std::string meterLine(std::string_view title, int percent, std::size_t room) {
+  const std::string figure = std::to_string(percent) + "%";
+  if (fitInto(title, std::string_view::npos).columns + 1 + figure.size() <= room)
+    return std::string(title) + " " + figure;
+  const std::string tail = "... " + figure;
+  if (tail.size() < room) return std::string(fitInto(title, room - tail.size()).text) + tail;
+  return figure.size() <= room ? figure : std::string();
+}
+
+}  // namespace
 
 // Whether standard output is a terminal is settled once here; it decides flushing and whether
 // there is a meter at all.
@@ -41,11 +117,13 @@
 
 void StreamSink::meter(std::string_view title, long position, long total) {
   if (!terminal_) return;
-  const std::string standing(meterWidth_, ' ');
-  // An empty title erases: spaces as wide as the meter's widest line are drawn over it between
-  // carriage returns.
+  // An empty title erases: spaces as wide as the meter's widest line, but no wider than the row is
+  // now, are drawn over it between carriage returns.
   if (title.empty()) {
-    if (meterWidth_ > 0) std::fwrite(("\r" + standing + "\r").data(), 1, standing.size() + 2, stdout);
+    if (meterWidth_ > 0) {
+      const std::string blanks = "\r" + std::string(std::min(meterWidth_, meterRoom()), ' ') + "\r";
+      std::fwrite(blanks.data(), 1, blanks.size(), stdout);
+    }
     meterWidth_ = 0;
     shownPercent_ = -1;
     std::fflush(stdout);
@@ -55,12 +133,14 @@
   const int percent = total > 0 ? static_cast<int>(std::clamp(100.0 * position / total, 0.0, 100.0)) : 100;
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  std::string line = std::string(title) + " " + std::to_string(percent) + "%";
+  const std::size_t room = meterRoom();
+  std::string line = meterLine(title, percent, room);
+  const std::size_t columns = fitInto(line, room).columns;
   // The line is padded to the widest one shown so far, so a shorter line covers what a longer one
-  // left; meterWidth_ only grows until it is erased.
-  line.resize(std::max(line.size(), meterWidth_), ' ');  // over what stands
+  // left; meterWidth_ shrinks before it is erased only when the terminal has become narrower.
+  meterWidth_ = std::min(std::max(meterWidth_, columns), room);
+  line.append(meterWidth_ - columns, ' ');  // over what stands
   std::fwrite(("\r" + line).data(), 1, line.size() + 1, stdout);
-  meterWidth_ = std::max(meterWidth_, line.size());
   std::fflush(stdout);
 }
 
@@ -125,7 +205,8 @@
 
 // For words LINE, LAYER, LTSCALE and start "l", all three match and `length` shrinks to 1, giving
 // "L"; for start "la" only LAYER matches and `common` is "LAYER". Each candidate cuts `length`
-// down until the two prefixes agree, ignoring case.
+// down until the two prefixes agree, ignoring case. Characters that share only their first bytes
+// have nothing in common, so `common` ends before them.
 Completion completionsOf(const std::vector<std::string>& words, std::string_view start) {
   Completion result;
   for (const auto& word : words)
@@ -140,7 +221,14 @@
                               std::string_view(result.candidates[0]).substr(0, length)))
       --length;
   }
-  result.common = result.candidates[0].substr(0, length);
+  const std::string_view first = result.candidates[0];
+  std::size_t whole = 0;  // bytes of the characters that end within `length`
+  while (whole < length) {
+    const std::size_t next = whole + firstLetter(first.substr(whole)).bytes;
+    if (next > length) break;
+    whole = next;
+  }
+  result.common = first.substr(0, std::max(whole, start.size()));
   return result;
 }
 
